When a "more findings" summary taken from one Findings list is added to another as a single finding, it is treated as an ordinary entry. It takes a slot, its number is not counted, and anyDamage() ignores the damage it reports. The receiving list should count the findings that the summary stands for as left out and remember their damage, so totals and verdicts stay right.

list() on a capped Findings can end with a kMoreFindings entry whose found value holds the number of findings left out. addAll is declared to count what the other list left out, but code that walks a list and adds its entries singly hands that summary to store like any other finding. The secondary index code iterates over tree.list(), so this route is probably a real one, though whether it passes the summary on unchanged still has to be checked.

store makes no distinction by kind today. After it removes the list's own summary, it only asks whether kept_.size() is below cap_, and if so it pushes the entry into kept_. The foreign summary then occupies a slot meant for a real finding, and its number is never added to dropped_. anyDamage() makes this worse, because its any_of check passes over kMoreFindings on the grounds that droppedDamage_ already covers the damage. That holds for the list's own summary, but nothing sets droppedDamage_ for one that arrives from elsewhere.

Take an empty list with a cap of 10 that receives a kDamage summary whose found value is number(5). Under the present lines the summary becomes the first kept entry, dropped_ stays 0, and anyDamage() returns false although the entry itself reports damage. Under the new lines kept_ stays empty, dropped_ becomes 5, droppedDamage_ becomes true, and anyDamage() returns true. With a second summary of severity kNote and number(3), dropped_ reaches 8 and the damage flag stays set, so the next list() can write one summary for both instead of carrying two separate ones.

I handle this in store, after the list's own summary is removed and before the cap is considered. Making anyDamage() look at kMoreFindings entries would correct the verdict, but the count would still be wrong and the slot still taken. Asking callers to use addAll does not help one that has to adjust entries on the way. The number comes from a small helper, findingsLeftOut, which trusts found only when its phrase is kNumber and its value is positive. Any other summary counts as 1, so a malformed one neither disappears nor turns a negative number into a huge std::size_t. The nullptr result keeps its meaning, since the entry gets no slot of its own.

Callers can notice a few things. An added summary no longer keeps its position among the kept findings or its own file and detail, and has() or count() for kMoreFindings does not see it until list() writes the combined summary. Findings of every other kind go through store as before. A test should pin down the example above: dropped() and total() at 5, anyDamage() true, and exactly one kMoreFindings entry from list(). It should also cover a note summary, which must leave anyDamage() false on an otherwise clean list, a summary without a number, which counts as 1, and a full list of notes, where an added damage summary must not push any of them out.

@@ -87,6 +87,13 @@
   std::string_view kind(FindingKind k) const override { return kindName(k); }
   std::string_view phrase(Phrase p) const override { return phraseTemplate(p); }
 };
+
+// How many findings a kMoreFindings entry stands for: the number in its found value, where list()
+// writes it. An entry without a positive number there counts as one finding, so it is never lost.
+std::size_t findingsLeftOut(const Finding& summary) {
+  const FindingValue& n = summary.found;
+  return n.phrase == Phrase::kNumber && n.a > 0 ? static_cast<std::size_t>(n.a) : 1;
+}
 
 }  // namespace
 
@@ -355,12 +362,20 @@
 std::string Finding::message() const { return describe(*this, englishWords()); }
 
 // Stores a finding and returns it for the caller to complete, or returns nullptr when it was
-// dropped.
+// dropped or was a summary entry, which is only counted.
 Finding* Findings::store(Finding f) {
   if (moreAdded_) kept_.pop_back();  // the summary is rebuilt by the next list()
   moreAdded_ = false;
-  // Below the cap every finding is kept. notesBelow_ goes back to SIZE_MAX so the next search on a
-  // full list scans every slot.
+  // A summary entry comes from another list and stands for findings that list left out. They are
+  // left out here too, so their number and damage join this list's own and the entry takes no
+  // slot. The next list() then writes one summary for all of them.
+  if (f.kind == FindingKind::kMoreFindings) {
+    dropped_ += findingsLeftOut(f);
+    droppedDamage_ = droppedDamage_ || f.severity == Severity::kDamage;
+    return nullptr;
+  }
+  // Below the cap every other finding is kept. notesBelow_ goes back to SIZE_MAX so the next
+  // search on a full list scans every slot.
   if (kept_.size() < cap_) {
     kept_.push_back(std::move(f));
     notesBelow_ = SIZE_MAX;
@@ -451,7 +466,8 @@
       std::count_if(kept_.begin(), kept_.end(), [kind](const Finding& f) { return f.kind == kind; }));
 }
 
-// The summary entry is skipped because the damage it reports is already covered by droppedDamage_.
+// The summary entry is skipped because the damage it reports is already covered by droppedDamage_,
+// which store also sets for a damage summary that comes from another list.
 bool Findings::anyDamage() const {
   if (droppedDamage_) return true;
   return std::any_of(kept_.begin(), kept_.end(), [](const Finding& f) {
